The path tests repeat the same scaffolding. Four tables each declare their own row type and their own checking loop, and the shared-tree test spells out its lookups one by one. The copies have already drifted: the child-name and segment tables print only the path when a row fails, while the other two also print the starting object. Please give these tables and the shared-tree lookups one common row form and one common way of being checked, so that a failing row names both its starting object and its path. Keep every existing expectation.

Four tests here follow one pattern: a local `struct Case`, an array of rows called `cases`, and a `for` loop with a single `EXPECT_EQ`. The struct is declared four times in three shapes. The child-name table has `name` and `expected`, the segment table has `path` and `expected`, and the other two have `from`, `path` and `expected`, differing only in whether the expected value is a `CObject*` or a `const char*`.

The duplication has a visible cost. The loops for `findObject` with varying starts and for `resolveName` stream the full name of `k.from` and then the path. The loops over `list->findChild` and `c->findObject` stream only `k.name` or `k.path`. All four do the same job, yet two of them say less when they fail, simply because each copy was written separately.

In those two tables the starting object is fixed in the loop body, so it appears in no row. For the segment table this hides something that matters. The point of the row `"b"` is that `b` is the parent of `c` and is still not found from there. Whoever reads the rows has to look up to the comment or down to the loop to learn that the lookup starts at `c`.

I therefore want one row type that always carries the start, the path and the expected result. Only the type of the expected result varies, so a small member template `Case<Expected>` in the fixture covers both kinds. `Case<CObject*>` serves the lookups that give an object or null, and `Case<const char*>` serves the ones that give text.

The loop then exists once, in `checkCases`, which takes the rows and a callable that performs the lookup. Three thin functions sit on top of it: `expectChildren` calls `findChild`, `expectObjects` calls `findObject`, and `expectNames` calls `resolveName` and converts the result with `utf8`. Each test names the operation it checks and then lists its rows.

I considered calling `checkCases` directly from each test with a lambda. The row type cannot be deduced from nested braces, so every call would need an explicit template argument as well as the lambda, and the tests would trade one kind of scaffolding for another. The named functions have a concrete parameter type, so a plain braced list of rows is enough.

Parameterised tests of the test framework are another option, but they fit poorly here. The rows refer to fixture members such as `b` and `x5`, which only get their values when `SetUp` builds the tree, whereas parameters are created before that. I would have to describe objects by name and look them up, which means relying on the very lookups under test.

The rows go in as `std::initializer_list`, which the string header already uses in its own interface, so no further include is needed. The list lives until the call returns, and the helper only iterates over it during the call, so there is no lifetime concern. `nullptr` still converts to the `CObject*` member when a row is initialised, just as it does in the local structs.

Take the child-name row for `"x#a"`, which expects null. Under the present loop, the text added to a failure is just `x#a`. With the row written as `{list, "x#a", nullptr}` the check is the same call, `list->findChild` with the same name and the same expected null, but the added text becomes `list x#a`. The empty-name row gains the most: today it adds no text at all, and afterwards it at least names `list`.

The segment row for `"b"` behaves likewise. It becomes `{c, "b", nullptr}`, still calls `findObject` on `c` and still expects null, and a failure would add `a.b.c b` instead of only `b`. For the two larger tables the added text keeps its format, because `checkCases` streams the same full name, space and path as their loops do now. The `resolveName` row from `b` with `".c"` still compares against `"a.b.c"`.

The shared-tree test has four single expectations, two on `findObject` and two on `resolveName`, all starting at `c`. They fit the same rows, so I move them over too. The order matters there: the lookups have to run while `qrvSharedObject` points at the shared tree. Both helper calls stay between that assignment and the line that clears the global, and they do their work before returning.

One `findObject` lookup stays outside the tables. The wide name in the segment test is a `CString` built from UTF-8, while a row holds a `const char*`. Widening the row type for a single check would complicate every other row, so the separate `EXPECT_EQ` on `wideName` remains next to the table.

There is one side effect for whoever reads a failure. The source line reported is now the one inside `checkCases` rather than the loop in the test. The framework still prints the test's name, and the start and path identify the row, which the line number of a loop never did. The helpers use the non-fatal `EXPECT_EQ`, so one bad row does not stop the rows after it, as today.

The tests themselves are the thing to protect here, so the check on this work is that no row is lost or altered. The child-name table must still have ten rows and the segment table eight, with their expected objects unchanged. The rows of the two larger tables need no rewriting, since their order of start, path and expected result is already the common one. No new case is needed, because no behaviour of the paths is in question.

@@ -41,6 +41,38 @@
         qrvSharedObject = nullptr;
         TreeTest::TearDown();
     }
+
+    // One row of a table: the object the lookup starts from, the path and the expected result.
+    template <class Expected> struct Case
+    {
+        CObject* from;
+        const char* path;
+        Expected expected;
+    };
+
+    // Runs every row through the lookup. The reported source line is the same for all rows, so a
+    // failing one prints its starting object and path.
+    template <class Expected, class Lookup>
+    static void checkCases(std::initializer_list<Case<Expected>> cases, Lookup lookup)
+    {
+        for (const auto& k : cases)
+            EXPECT_EQ(lookup(k.from, CString(k.path)), k.expected)
+                << utf8(k.from->getFullName()) << " " << k.path;
+    }
+    static void expectChildren(std::initializer_list<Case<CObject*>> cases)
+    {
+        checkCases(cases, [](CObject* from, const CString& name) { return from->findChild(name); });
+    }
+    static void expectObjects(std::initializer_list<Case<CObject*>> cases)
+    {
+        checkCases(cases, [](CObject* from, const CString& path) { return from->findObject(path); });
+    }
+    static void expectNames(std::initializer_list<Case<const char*>> cases)
+    {
+        checkCases(cases,
+                   [](CObject* from, const CString& path) { return utf8(from->resolveName(path)); });
+    }
+
     CObject *list, *x0, *x1, *x5, *a, *b, *c, *ab;
 };
 } // namespace
@@ -51,14 +83,18 @@
     // Index 0 means the plain name, the number may be hexadecimal, and a "#" without a number
     // picks the last sibling: "x#" and "x#0x5" both give x5, while "x#a" is no number and gives
     // null.
-    struct Case
-    {
-        const char* name;
-        CObject* expected;
-    } cases[] = {{"x", x0},   {"x#1", x1},   {"x#", x5},     {"x#2", nullptr}, {"x#a", nullptr},
-                 {"x#0", x0}, {"x#0x5", x5}, {"y", nullptr}, {"", nullptr},    {"#", nullptr}};
-    for (const auto& k : cases)
-        EXPECT_EQ(list->findChild(CString(k.name)), k.expected) << k.name;
+    expectChildren({
+        {list, "x", x0},
+        {list, "x#1", x1},
+        {list, "x#", x5},
+        {list, "x#2", nullptr},
+        {list, "x#a", nullptr},
+        {list, "x#0", x0},
+        {list, "x#0x5", x5},
+        {list, "y", nullptr},
+        {list, "", nullptr},
+        {list, "#", nullptr},
+    });
 }
 
 // Segments are looked up among siblings whose names extend them, are prefixes of them or hold
@@ -75,14 +111,16 @@
     ASSERT_EQ(root->addChild(CString("test:recorder"), wideName, &wide), nullptr);
     // A plain first segment is looked up below the root, not near the caller: from c, "b" finds
     // nothing although b is its parent.
-    struct Case
-    {
-        const char* path;
-        CObject* expected;
-    } cases[] = {{"a", a},   {"ab", ab},         {"abc", abc}, {"abcd", nullptr},
-                 {"a.b", b}, {"abc.b", nullptr}, {"a.b.c", c}, {"b", nullptr}};
-    for (const auto& k : cases)
-        EXPECT_EQ(c->findObject(CString(k.path)), k.expected) << k.path;
+    expectObjects({
+        {c, "a", a},
+        {c, "ab", ab},
+        {c, "abc", abc},
+        {c, "abcd", nullptr},
+        {c, "a.b", b},
+        {c, "abc.b", nullptr},
+        {c, "a.b.c", c},
+        {c, "b", nullptr},
+    });
     EXPECT_EQ(c->findObject(wideName), wide);
 }
 
@@ -91,12 +129,7 @@
     // A leading "." starts at the calling object and each "^" climbs one parent. From c, "^^b"
     // climbs to b, then to a, and takes a's child b. Climbing past the root gives null, and empty
     // segments, as in "a..b" or "a.b.", are skipped.
-    struct Case
-    {
-        CObject* from;
-        const char* path;
-        CObject* expected;
-    } cases[] = {
+    expectObjects({
         {b, ".", b},
         {b, "", nullptr},
         {root, "^", nullptr},
@@ -123,10 +156,7 @@
         {b, "/a/b", nullptr},
         {c, "shared::", nullptr},
         {c, "shared::a", nullptr},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(k.from->findObject(CString(k.path)), k.expected)
-            << utf8(k.from->getFullName()) << " " << k.path;
+    });
 }
 
 TEST_F(PathTest, SharedPathsReachTheSharedTree)
@@ -136,12 +166,16 @@
     CObject* audio = add(shared, "audio");
     CObject* modMain = add(audio, "modMain");
     qrvSharedObject = shared;
-    EXPECT_EQ(c->findObject(CString("shared::")), shared);
-    EXPECT_EQ(c->findObject(CString("shared::audio.modMain")), modMain);
+    expectObjects({
+        {c, "shared::", shared},
+        {c, "shared::audio.modMain", modMain},
+    });
     // The resolved name loses the "shared::" prefix, so the text alone no longer tells which tree
     // it belongs to.
-    EXPECT_EQ(utf8(c->resolveName(CString("shared::audio.modMain"))), "audio.modMain");
-    EXPECT_EQ(utf8(c->resolveName(CString("shared::audio.other"))), "audio.other");
+    expectNames({
+        {c, "shared::audio.modMain", "audio.modMain"},
+        {c, "shared::audio.other", "audio.other"},
+    });
     // Cleared before the tree is destroyed, so that the global never points at a dead object.
     qrvSharedObject = nullptr;
     shared->destroy();
@@ -151,12 +185,7 @@
 {
     // Segments without a matching object are still appended: from b, ".y.z" gives "a.b.y.z". A
     // shared path resolves to empty text here because no shared tree is set.
-    struct Case
-    {
-        CObject* from;
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    expectNames({
         {c, "^", "a.b"},
         {b, ".c", "a.b.c"},
         {b, ".c.y", "a.b.c.y"},
@@ -171,10 +200,7 @@
         {c, "x/a.b", "a.b"}, // a "/" starts again at the root
         {c, "a.b/list.q", "list.q"},
         {c, "^^zz", "a.zz"},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(utf8(k.from->resolveName(CString(k.path))), k.expected)
-            << utf8(k.from->getFullName()) << " " << k.path;
+    });
 
     // The old text shows that both calls overwrite their output. Unlike resolveName, an unknown
     // path leaves it empty.
